The toolbar push buttons give poor feedback. The mouse press that runs a command never makes the button look pressed. The second press of a double-click runs nothing, so pressing a button rapidly loses commands. Activating a focused button with Space, or through an assistive program, does nothing either. A push button should stay visibly down while the mouse button is held, run its command on each press however quick, and work from the keyboard. The selected-symbol picture should show a hand pointer, since nothing hints that it is clickable; a double-click on it must still count as one click.

The push buttons of the toolbar are driven by ToolBarPressFilter rather than by their own signals. The filter watches for QEvent::MouseButtonPress, reads the index out of the object name, runs ToolBarButtonPressed through RunCommand and returns true. Returning true keeps the press from the button. That is how the command starts on the press and on any mouse button, but it also means QAbstractButton never learns that it was pressed, so it is not painted sunken.

The quick second press fails for a different reason. Qt delivers the second press of a double-click as QEvent::MouseButtonDblClick, not as another MouseButtonPress. The filter's first line passes everything but MouseButtonPress on, so the event reaches the button, whose default handling treats it as an ordinary press. The button sinks and emits clicked when it is released, but the toolbar wiring only installs the filter and connects nothing to that signal.

So the two halves are the wrong way round. Take two rapid left clicks on ribToolBar(3). Qt sends a press, a release, a double-click and a release. Today the press calls ToolBarButtonPressed with index 3 and the button stays flat, while the double-click makes the button sink and runs nothing: one command for two presses. With the change, both the press and the double-click sink the button and call ToolBarButtonPressed with 3, which makes two commands.

The keyboard has the same gap. Space on a focused QAbstractButton, or a press by an assistive program, ends in the button's own clicked signal and never produces a mouse event. Whether the buttons can take the focus is decided where they are built, which I still have to check. I leave the focus policy alone and only make clicked run the command.

The obvious alternative is to drop the filter and connect pressed or clicked for everything. That would change behaviour people rely on, because QAbstractButton reacts only to the left mouse button, while the filter deliberately accepts any. Connecting clicked would also move the command from the press to the release. I therefore keep the filter as the mouse path and let it handle the sunken state itself with setDown, which changes the look without emitting a signal.

Using setDown brings one trap. A button that is down when it receives a left release inside its area treats it as a completed click and emits clicked. Since clicked is now connected, one mouse click would run the command twice. The filter therefore raises the button on MouseButtonRelease before passing the event on. The button then finds itself up and emits nothing, and the release still travels on as it does today.

The sunken state also has to be painted before the command runs. RunCommand is synchronous, and a command that takes a while or opens a dialog would otherwise hold back the paint event. For that reason I call repaint directly after setDown rather than waiting for the event loop.

What happens after the command needs care as well. ToolBarButtonPressed is documented as putting the button back up, so a quick command would reduce the feedback to a flicker while the finger is still on the mouse. Once the command returns, I check QApplication::mouseButtons for the button that started it. If it is still held and the toolbar button is still enabled, the button is sunk again until the release; otherwise it is raised.

A command that opens a dialog needs one more case. The release may go to the dialog or be dropped, and a button that stays sunk behind a dialog looks stuck. Qt passes WindowDeactivate down to the visible child widgets, so the filter raises the held button on that event too. If the release was lost entirely, the check after the command finds no mouse button held and leaves the button up.

The filter remembers the button it sank in a QPointer and raises only that one. This keeps it away from a button that is down for some other reason, such as Space being held. If a nested event loop lets a second button be pressed while the first command is running, the first is raised when the second is sunk. The local pointer to the button is a QPointer as well, so nothing is touched after the command if the button has been destroyed by then.

The enabled checks keep their meaning. A press on a disabled widget still falls through, and the second check, made once the document is at rest, moves into RunButton so that the mouse and the keyboard share it. A cut that finds nothing selected after a held gesture is dropped still does nothing. The release is handled before any enabled check, because a command can disable its own button while the mouse is still down.

The selected-symbol picture shares the filter but should not gain the quick second press. SymbolPictureClicked is meant for a click, and if it shows and hides something, which is probably the case, running it twice on a double-click would undo itself. Its branch therefore accepts only MouseButtonPress, and a double-click there falls through as it does now. What the picture lacks is a sign that it responds at all, so picSymbol(0) and pnlToolBar(8) get Qt::PointingHandCursor.

The index parsing stays as it is: for ribToolBar(12) the name has 14 characters, and mid(11, 2) gives 12. The clicked connection uses the loop's own i, which is the same number that forms the name, so both paths pass the same index. ConnectMenuCommands keeps its signature, and the main window calls it exactly as before.

A test should send a press to an enabled push button and expect exactly one command, then a release and expect the button up with still only one command. A press, release, double-click and release should give two commands, and the same sequence on the picture one. Calling click on a button should run its command once, and a disabled button should run nothing by either path. A right-button press should behave like a left one. It is also worth checking that a button whose command disables it does not stay down.

@@ -1,10 +1,12 @@
 // Every menu item, menu title and toolbar control of the main window, tied
 // to its command procedure.
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -37,28 +39,59 @@
 
 namespace {
 
-// Toolbar push buttons act on a press of any mouse button, and the
-// selected-symbol picture on a click.
+// Toolbar push buttons act on a press of any mouse button, the quick second
+// press of a double-click too, and the selected-symbol picture on a click.
+// The press is kept from the button, which would act on its release, so the
+// filter shows the button down itself: from before its command starts until
+// the mouse button is let go.
 class ToolBarPressFilter : public QObject {
 public:
     ToolBarPressFilter(Application& app, QObject* parent) : QObject(parent), app_(app) {}
 
+    // The command of push button `index`, pressed by the mouse or a key.
+    void RunButton(QWidget* widget, int32_t index) {
+        const QPointer<QWidget> button(widget);
+        // Enabled still once the document is at rest (a cut with
+        // nothing left selected does nothing).
+        RunCommand(app_, [this, index, button] {
+            if (button && button->isEnabled()) ToolBarButtonPressed(app_, index);
+        });
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                break;
+            case QEvent::MouseButtonRelease:
+                // Up before the button sees the release: a button that is
+                // down takes it as a click and would run its command again.
+            case QEvent::WindowDeactivate:
+                // A dialog of the command may take the release.
+                letUp(watched);
+                return QObject::eventFilter(watched, event);
+            default:
+                return QObject::eventFilter(watched, event);
+        }
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || !widget->isEnabled()) return QObject::eventFilter(watched, event);
         const QString name = widget->objectName();
         if (name.startsWith(QStringLiteral("ribToolBar("))) {
             const int index = name.mid(11, name.size() - 12).toInt();
-            // Enabled still once the document is at rest (a cut with
-            // nothing left selected does nothing).
-            RunCommand(app_, [this, index, widget] {
-                if (widget->isEnabled()) ToolBarButtonPressed(app_, index);
-            });
+            const Qt::MouseButton pressedWith = static_cast<QMouseEvent*>(event)->button();
+            // The command may run an event loop of its own, in which the
+            // button can go.
+            const QPointer<QAbstractButton> button(qobject_cast<QAbstractButton*>(widget));
+            if (button) sink(button);
+            RunButton(widget, index);
+            if (button) settle(button, pressedWith);
             return true;
         }
-        if (name == QStringLiteral("picSymbol(0)") || name == QStringLiteral("pnlToolBar(8)")) {
+        // A double-click on the picture is one click: its second press is
+        // left alone.
+        const bool picture = name == QStringLiteral("picSymbol(0)") || name == QStringLiteral("pnlToolBar(8)");
+        if (picture && event->type() == QEvent::MouseButtonPress) {
             RunCommand(app_, [this] { SymbolPictureClicked(app_); });
             return true;
         }
@@ -66,7 +99,36 @@
     }
 
 private:
+    // Shows the button down, painted at once: its command may keep the
+    // program from painting until it ends.
+    void sink(QAbstractButton* button) {
+        if (held_ && held_ != button) held_->setDown(false);
+        held_ = button;
+        button->setDown(true);
+        button->repaint();
+    }
+
+    // The button up again, if it is the one the filter holds down.
+    void letUp(const QObject* watched) {
+        if (!held_ || held_.data() != watched) return;
+        held_->setDown(false);
+        held_.clear();
+    }
+
+    // Once the command is done, which puts its button up: down again while
+    // the mouse button is still held, else up, also where the release went
+    // to another window.
+    void settle(QAbstractButton* button, Qt::MouseButton pressedWith) {
+        if (button->isEnabled() && QApplication::mouseButtons().testFlag(pressedWith))
+            sink(button);
+        else
+            letUp(button);
+    }
+
     Application& app_;
+    // The push button shown down for a press of the mouse; none between
+    // presses.
+    QPointer<QAbstractButton> held_;
 };
 
 // The Edit menu sets its enabling as it opens; a shortcut key reaches its
@@ -289,10 +351,24 @@
 
     // The toolbar.
     auto* presses = new ToolBarPressFilter(app, &window);
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14})
-        if (QWidget* button = window.control(QStringLiteral("ribToolBar(%1)").arg(i))) button->installEventFilter(presses);
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}) {
+        QWidget* widget = window.control(QStringLiteral("ribToolBar(%1)").arg(i));
+        if (!widget) continue;
+        widget->installEventFilter(presses);
+        // The filter takes the presses of the mouse, so a click of the
+        // button's own comes from the keyboard (Space) or from an assistive
+        // program.
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            QObject::connect(button, &QAbstractButton::clicked, presses,
+                             [presses, button, i] { presses->RunButton(button, i); });
+    }
+    // The picture looks like no button: the pointer tells that it answers a
+    // click.
     for (const char* name : {"picSymbol(0)", "pnlToolBar(8)"})
-        if (QWidget* widget = window.control(QString::fromLatin1(name))) widget->installEventFilter(presses);
+        if (QWidget* widget = window.control(QString::fromLatin1(name))) {
+            widget->installEventFilter(presses);
+            widget->setCursor(Qt::PointingHandCursor);
+        }
     for (int i = 0; i < 2; ++i)
         if (auto* style = qobject_cast<QToolButton*>(window.control(QStringLiteral("ribLineStyle(%1)").arg(i))))
             QObject::connect(style, &QToolButton::clicked, &window,
